The number parser tests cannot tell an exact limit from a clamped result. The rows for 2147483647 and 2147483648 both expect INT_MAX, and the 64-bit, wcstol, wcstoul, _wcstoi64 and _wcstoui64 checks have the same blind spot. A parser that reports overflow at the limit itself, or stays silent just past it, still passes them. The tables for the clamping parsers should also verify whether ERANGE is reported, on both sides of each limit they cover, and the StrToIntW table should show wrapping directly beyond both int limits. No existing expectation may be lost.

The IntCase tables pair a text with an expected value, and their loops compare that value and nothing more. For a parser that saturates, the value carries too little information at the limits. In the _wtoi table, 2147483648 expects INT_MAX, which is also the right answer for 2147483647. The two inputs differ in only one observable way: the first must leave ERANGE in errno and the second must not. No row records that difference, so no loop can check it.

Take 2147483648 as the first example. Today the loop calls _wtoi, gets INT_MAX, compares it with INT_MAX and moves on. If _wtoi clamped correctly but forgot to set errno, that row would still pass. With the new lines, errno is cleared first, the value is compared as before, and then errno == ERANGE is compared with the row's overflow field, which is true here. The silent parser now fails on this row.

The opposite mistake is just as easy to make. A parser whose limit test is off by one treats -2147483648 as out of range, clamps it to INT_MIN and sets ERANGE. The present row expects INT_MIN and is satisfied. With the new lines that row keeps its default of false, so a reported ERANGE makes the check fail. This matters for callers that use errno to decide whether a number is acceptable, because they would reject a valid one.

The expectations come from the contract in wstring.h. It says that _wtoi and _wtol saturate to the 32-bit limits and _wtoi64 to the 64-bit ones, with errno set to ERANGE. It also says that the wcstol family follows the C rules with saturation and ERANGE, and that long is 32 bits as on Windows. _atoi64 is described as the narrow twin of _wtoi64, and platform::Atoi as following the rules of _wtoi. I therefore expect ERANGE from all of them past the limit, without relying on details of the implementation.

I put the fact in the row instead of writing separate errno checks beside the loops. The tables exist so that one row runs through several functions, and a boolean column keeps that property: one tagged row covers _wtoi, _wtol and platform::Atoi together. The field defaults to false, so the ordinary rows stay as they are and only the rows beyond a limit carry an extra true.

I compare errno == ERANGE with the field instead of comparing errno with 0 for the ordinary rows. The header promises ERANGE on overflow, but it says nothing about other codes, for example whether a text without digits or a bad base sets EINVAL. A check for exactly 0 would pin something that is not documented. Asking only whether a range error was reported stays within the contract and still catches both mistakes.

Clearing errno has to happen before every single call, not once per row. A successful parse does not reset errno, so an ERANGE left by _wtoi would otherwise count for _wtol on the same row, or leak into the next row. In the narrow part the assignment comes after the std::string is built, directly before platform::Atoi, so that nothing else can touch errno in between.

The rows also need neighbours on both sides of the limits. The int table has no value just below INT_MIN, so I add -2147483649. I also add 4294967303, which is 2 to the 32nd plus 7: a parser that wraps would return 7 where INT_MAX is expected. A third row puts leading zeros in front of 2147483647. A parser that judges the size by counting digits would call it an overflow, although the number fits.

The 64-bit table gets -9223372036854775809 and the tag on 9223372036854775808. Its loop sends rows only through _wtoi64 today, so I let it send the same texts through _atoi64 as well. Every text in that table is ASCII, so narrowing cannot change it, and the limits of the narrow function are then tested on both sides too. Unlike the int loop, this one needs no filter for wider characters.

For wcstol, the only row beyond a limit is 99999999999, which is far away from it. I add the exact limits and their immediate neighbours, one of them with a trailing x. Saturation must not stop the scan early, so -2147483649x expects INT32_MIN with 11 code units consumed, and the x stays unread. The row 0x80000000 with base 0 expects INT32_MAX with ERANGE. That checks that hexadecimal text is held to the signed 32-bit range and not reinterpreted as a bit pattern.

The second full example is _wcstoui64. At present 18446744073709551615 is parsed once, compared with ULLONG_MAX, and the end pointer it writes is ignored. A parser that reported ERANGE for this exact maximum would pass. In the new table the row expects ULLONG_MAX, 20 code units and no range error, while 18446744073709551616 expects the same value and length with ERANGE. A parser now has to get both rows right.

The single calls to wcstoul, _wcstoi64 and _wcstoui64 become rows with their inputs, bases and expected values unchanged, so none of those checks is lost and each gains errno and the consumed length. The unsigned functions need their own row type, since ULLONG_MAX does not fit in a long long. The text -1 stays the special case for wcstoul: by the C rules, negating a value that fits is not an overflow, so its row expects 0xFFFFFFFF without ERANGE. The invalid base check keeps its own line, because it is not about range.

StrToIntW shares the IntCase type but wraps instead of clamping, and the header does not say what it does to errno. I leave errno unchecked there and say so at the field, so that nobody reads the default false as a claim. For this function the value alone can show the behaviour at the limits. Its only overflow row gives 1 for 4294967297, so I add both limits and their neighbours: 2147483648 must become INT_MIN and -2147483649 must become INT_MAX. A clamping version would give the reverse.

A failing errno check needs to say which row it came from. Many of these rows have the same length and the same expected value, so neither would identify the text. I print the text itself with testing::PrintToString for the wide rows, and the narrow string where there is one. The value checks keep the messages they have. All of this affects only the tests, and any failure it brings would mean that a parser departs from its documented contract.

@@ -22,6 +22,10 @@
   const char16_t* text;
   // Wide enough for the 64-bit rows, so the int and 64-bit tables can share this type.
   long long value;
+  // True when the number lies outside the range of the result type. A clamped row expects the same
+  // value as the row for the limit itself, so only ERANGE tells the two apart. The StrToIntW table
+  // does not use this: that function wraps, and its errno is not checked.
+  bool overflow = false;
 };
 
 TEST(NumParse, WtoiFollowsTheWindowsCrt) {
@@ -40,23 +44,34 @@
       {u"007", 7},
       {u"1 2", 1},
       {u"2147483647", INT_MAX},
-      {u"2147483648", INT_MAX},
+      {u"00000000002147483647", INT_MAX},  // many digits, but still in range
+      {u"2147483648", INT_MAX, true},
+      {u"4294967303", INT_MAX, true},  // 2^32 + 7, which would wrap to 7
       {u"-2147483648", INT_MIN},
-      {u"-99999999999999999999", INT_MIN},
+      {u"-2147483649", INT_MIN, true},
+      {u"-99999999999999999999", INT_MIN, true},
       {u"１２", 0},  // full-width digits are not digits here
   };
   for (const auto& c : cases) {
+    // Cleared before every call, since a success leaves errno alone and an ERANGE from an earlier
+    // call would count for this one.
+    errno = 0;
     EXPECT_EQ(_wtoi(c.text), c.value) << std::u16string(c.text).size();
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
     // On 64-bit Linux a plain long could hold 2147483648, but that row expects INT_MAX, as with
     // the 32-bit long of Windows.
+    errno = 0;
     EXPECT_EQ(_wtol(c.text), c.value);
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
     // The narrow form follows the same rules on the same (ASCII) text.
     const std::u16string wide(c.text);
     // Rows with wider characters are skipped because narrowing would change them: U+3000 would be
     // cut to a zero byte and end the string.
     if (std::all_of(wide.begin(), wide.end(), [](char16_t ch) { return ch < 0x80; })) {
       const std::string narrow(wide.begin(), wide.end());
+      errno = 0;
       EXPECT_EQ(platform::Atoi(narrow.c_str()), c.value) << narrow;
+      EXPECT_EQ(errno == ERANGE, c.overflow) << narrow;
     }
   }
   EXPECT_EQ(_wtoi(nullptr), 0);
@@ -80,12 +95,23 @@
 TEST(NumParse, Wtoi64AndStrtol) {
   const IntCase cases64[] = {
       {u"9223372036854775807", LLONG_MAX},
-      {u"9223372036854775808", LLONG_MAX},
+      {u"9223372036854775808", LLONG_MAX, true},
       {u"-9223372036854775808", LLONG_MIN},
+      {u"-9223372036854775809", LLONG_MIN, true},
       {u" -123456789012x", -123456789012LL},
       {u"", 0},
   };
-  for (const auto& c : cases64) EXPECT_EQ(_wtoi64(c.text), c.value);
+  for (const auto& c : cases64) {
+    errno = 0;
+    EXPECT_EQ(_wtoi64(c.text), c.value);
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
+    // Every row here is ASCII, so narrowing keeps the text.
+    const std::u16string wide(c.text);
+    const std::string narrow(wide.begin(), wide.end());
+    errno = 0;
+    EXPECT_EQ(_atoi64(narrow.c_str()), c.value) << narrow;
+    EXPECT_EQ(errno == ERANGE, c.overflow) << narrow;
+  }
   EXPECT_EQ(_atoi64(" -123456789012x"), -123456789012LL);
   EXPECT_EQ(_atoi64("99999999999999999999"), LLONG_MAX);
 
@@ -97,22 +123,74 @@
     // gives 2 + 4 = 6. "0x" gives 1, since without a hex digit only the "0" is a number. When
     // nothing is parsed, as in "  ", the end pointer goes back to the start.
     int consumed;
+    // As in IntCase. All digits are consumed even when the value is clamped.
+    bool overflow = false;
   };
   const EndCase ends[] = {
       {u"  0x1Fz", 0, 31, 6},  {u"0x", 0, 0, 1},    {u"0x", 16, 0, 1},   {u"017", 0, 15, 3},
       {u"-12", 10, -12, 3},    {u"zz", 36, 1295, 2}, {u"x", 10, 0, 0},    {u"  ", 10, 0, 0},
-      {u"99999999999", 10, INT32_MAX, 11},
+      {u"99999999999", 10, INT32_MAX, 11, true},
+      {u"2147483647", 10, INT32_MAX, 10},
+      {u"2147483648", 10, INT32_MAX, 10, true},
+      {u"-2147483648", 10, INT32_MIN, 11},
+      {u"-2147483649x", 10, INT32_MIN, 11, true},
+      {u"0x80000000", 0, INT32_MAX, 10, true},
   };
   for (const auto& c : ends) {
     WCHAR* end = nullptr;
+    errno = 0;
     EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << c.consumed;
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+  const EndCase ends64[] = {
+      {u"7fffffffffffffff", 16, LLONG_MAX, 16},
+      {u"8000000000000000", 16, LLONG_MAX, 16, true},
+      {u"-8000000000000000", 16, LLONG_MIN, 17},
+      {u"-9223372036854775809", 10, LLONG_MIN, 20, true},
+  };
+  for (const auto& c : ends64) {
+    WCHAR* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << c.consumed;
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+
+  // EndCase with an unsigned value, since ULLONG_MAX does not fit in a long long.
+  struct UnsignedEndCase {
+    const char16_t* text;
+    int base;
+    unsigned long long value;
+    int consumed;
+    bool overflow = false;
+  };
+  const UnsignedEndCase unsigned32[] = {
+      // The minus sign is accepted and the value negated in 32 bits, even where long has 64. This
+      // is not an overflow.
+      {u"-1", 10, 0xFFFFFFFFu, 2},
+      {u"4294967295", 10, 0xFFFFFFFFu, 10},
+      {u"4294967296", 10, 0xFFFFFFFFu, 10, true},
+  };
+  for (const auto& c : unsigned32) {
+    WCHAR* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << c.consumed;
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+  const UnsignedEndCase unsigned64[] = {
+      {u"18446744073709551615", 10, ULLONG_MAX, 20},
+      {u"18446744073709551616", 10, ULLONG_MAX, 20, true},
+  };
+  for (const auto& c : unsigned64) {
+    WCHAR* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(_wcstoui64(c.text, &end, c.base), c.value) << c.consumed;
+    EXPECT_EQ(errno == ERANGE, c.overflow) << testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(end - c.text, c.consumed);
   }
   WCHAR* end = nullptr;
-  // The minus sign is accepted and the value negated in 32 bits, even where long has 64.
-  EXPECT_EQ(wcstoul(u"-1", &end, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(_wcstoi64(u"7fffffffffffffff", &end, 16), LLONG_MAX);
-  EXPECT_EQ(_wcstoui64(u"18446744073709551615", &end, 10), ULLONG_MAX);
   EXPECT_EQ(wcstol(u"12", &end, 1), 0);  // invalid base
 }
 
@@ -142,6 +220,8 @@
   const IntCase cases[] = {
       {u"123", 123}, {u"-45", -45}, {u"  9x", 9}, {u"", 0}, {u"x9", 0}, {u"0x10", 0},
       {u"4294967297", 1},  // wraps like shlwapi
+      {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},  // the limits themselves fit
+      {u"2147483648", INT_MIN}, {u"-2147483649", INT_MAX},  // one further wraps to the other end
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntW(c.text), c.value);
 }
